The pre-command account projection passes bad market data off as a healthy account. If a close is NaN, it returns NaN equity and reports no liquidation. If a long position's low is NaN, the adverse-price test cannot fail, and the account looks safe.

The projection should return an error, with a text saying what was wrong, when a price or funding rate it uses is not finite, or when the resulting account is not finite. This includes infinite values that today end in a reported liquidation. Finite projections, the clock errors and already liquidated sessions should behave as they do now.

The projection takes `session.equity`, marks it to the bar's close, runs the intrabar adverse-price test, charges funding and then tests the maintenance margin at the close. At no point does it ask whether the numbers it reads are usable. `FullMarketTape` states that prices, volumes and rates are checked by the operations that read them and not when the tape is built, so this function is one of the places where that check belongs.

The gap matters because of how the maintenance test treats NaN. `breaches_maintenance` is `requirement > 0.0 && requirement >= equity`, and a NaN on either side makes it false by design. That is reasonable for a bare comparison, but it means that a projection built on a NaN close always takes the non-liquidated path. The caller then receives a `PreCommandProjection` with `liquidated` set to false and has to notice the NaN by itself.

Take a long position of 2 with contract size 1, equity 1000 and a previous close of 100. If the new close is NaN, the mark-to-market makes `equity` NaN, the adverse test does not breach, and without funding the present code returns NaN equity, NaN margins and `kLiquidationNone`. With the new check the same input is refused before any marking, with a text saying that finite prices are required.

The second example is worse because nothing in the result looks wrong. Keep the same position, let the close be 101 and let the low be NaN. Equity becomes 1002, the adverse requirement is NaN, the test does not breach, and the projection returns 1002 as if the intrabar excursion had been examined and survived. Checking only the returned numbers would miss this case, so the prices themselves have to be tested before the adverse test runs.

The price check should therefore cover exactly what the projection reads at the bar. The close is needed for all symbols, including flat ones, because the marking loop and `margin_at_close` multiply it by the position without skipping zeros, and zero times NaN is still NaN. The low matters only for a long position and the high only for a short one, because `breaches_adverse_price` picks one of them by the sign of the position and skips flat symbols. A bad high beside a long position must not cause a refusal, because that value is never used.

Skipping flat symbols in the marking loop would be another way to treat a missing close, but I don't want it here. It would make the projection accept bars that the step itself probably marks differently, and a preview that disagrees with the step is worse than one that declines. Changing the shared comparison so that NaN counts as a breach is also wrong: it would report a liquidation that nobody can justify, and it would alter every other route that uses the arithmetic.

Prices at the bar are not the only way to reach a non-finite equity. The marking loop also reads the previous bar's close, the session's own equity could already be bad, and very large finite values can overflow. One test of `equity` straight after the marking catches these cases, and it has to come before the adverse test so that a NaN cannot slip through it. These cases get a separate text about the account, since the fault need not lie in the bar's own prices.

Funding rates are tested inside the charging loop, so they matter only when `use_funding` is on and the bar's `funding_mask` flag is set. A NaN rate on a bar without funding stays harmless. An adverse-price liquidation still returns before funding is looked at, so the fixed order of the phases holds. After the margins are computed, the whole result is tested once more before the close maintenance test, which covers an overflow in the funding total, the final equity or either margin.

Infinite values change outcome as well. A short position with a high of positive infinity currently gives an infinite requirement against negative infinite equity, which is reported as `kLiquidationAdversePrice`. That bar is now refused, because an infinite quote is bad data and not a real excursion. An already liquidated session still returns its stored reason before any price is read, and the window and clock checks keep their precedence and their texts. For finite input the arithmetic and its order are untouched, so the results are the same bit for bit.

The function already returns `std::expected`, so no signature has to move and the new texts can stay local to this source file. The workload driver calls this projection, and it should be checked that it passes an error on. Tests should pin a NaN close, a NaN low under a long, a NaN high under a long that is still accepted, a NaN previous close, and a NaN rate with the funding flag both on and off. An infinite high under a short belongs there too, as does a liquidated session over a bad bar that still returns its reason.

@@ -4,7 +4,8 @@
  * invalidates the margin cache and bumps three versions, so cached snapshots miss.
  * project_pre_command_account previews the next consecutive bar in a fixed order: mark-to-market,
  * then the intrabar adverse-price test, then funding, then the close maintenance test. It returns
- * the first liquidation reason it hits. post_execution_account_snapshot only checks that the bar
+ * the first liquidation reason it hits, or an error once a price, a funding rate or an amount it
+ * relies on is not finite. post_execution_account_snapshot only checks that the bar
  * is the completed one before reading through the derived cache.
  */
 #include "engine/margins.hpp"
@@ -15,6 +16,35 @@
 #include "engine/account/arithmetic.hpp"
 
 namespace corvane::engine {
+
+namespace {
+
+// Texts of a projection refused for the values it reads or produces.
+constexpr const char* kNonFinitePrice = "pre-command projection requires finite prices at the projected bar";
+constexpr const char* kNonFiniteFunding = "pre-command projection requires finite funding rates at the projected bar";
+constexpr const char* kNonFiniteAccount = "pre-command projection produced a non-finite account";
+
+// Whether the prices the projection reads at `bar` are finite: the close of every symbol, flat ones
+// included, and for a held symbol the adverse price of its side (low for a long, high for a short).
+bool has_finite_prices(const FullSession& session, std::uint64_t bar) {
+  const FullMarketTape& market = *session.market;
+  for (std::uint64_t s = 0; s < market.n_symbols; ++s) {
+    const std::uint64_t at = market_index(session, bar, s);
+    const double position = session.positions[s];
+    if (!std::isfinite(market.closes[at]) || (position > 0.0 && !std::isfinite(market.lows[at])) ||
+        (position < 0.0 && !std::isfinite(market.highs[at]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool has_finite_amounts(const PreCommandProjection& projection) {
+  return std::isfinite(projection.equity) && std::isfinite(projection.funding) &&
+         std::isfinite(projection.initial_margin) && std::isfinite(projection.maintenance_margin);
+}
+
+}  // namespace
 
 void enter_liquidated(FullSession& session, std::uint64_t bar, std::uint64_t reason) {
   session.liquidated = true;
@@ -48,6 +78,10 @@
     return PreCommandProjection{0.0, 0.0, 0.0, 0.0, session.liquidation_reason, true};
   }
   const FullMarketTape& market = *session.market;
+  // Tested up front: a NaN never breaches, so a bad price would pass both liquidation tests.
+  if (!has_finite_prices(session, bar)) {
+    return std::unexpected(domain::Message{kNonFinitePrice});
+  }
   double equity = session.equity;
   // Bar 0 has no previous close, so its equity is not marked to market.
   if (bar > 0) {
@@ -55,6 +89,10 @@
       equity += account::price_pnl(session.positions[s], market.closes[market_index(session, bar - 1, s)],
                                    market.closes[market_index(session, bar, s)], session.contract_sizes[s]);
     }
+  }
+  // The previous close, the session's own equity or an overflow can still spoil the marked equity.
+  if (!std::isfinite(equity)) {
+    return std::unexpected(domain::Message{kNonFiniteAccount});
   }
   if (breaches_adverse_price(session, bar, equity)) {
     return PreCommandProjection{0.0, 0.0, 0.0, 0.0, kLiquidationAdversePrice, true};
@@ -66,6 +104,9 @@
   if (session.use_funding && market.funding_mask[t] != 0) {
     for (std::uint64_t s = 0; s < market.n_symbols; ++s) {
       const std::uint64_t at = market_index(session, bar, s);
+      if (!std::isfinite(market.funding[at])) {
+        return std::unexpected(domain::Message{kNonFiniteFunding});
+      }
       const double f = account::funding_charge(session.positions[s], market.closes[at], session.contract_sizes[s],
                                                market.funding[at]);
       equity -= f;
@@ -73,11 +114,15 @@
     }
   }
   const Margins margins = margin_at_close(session, bar);
+  const PreCommandProjection projection{equity,           funding, margins.initial_margin, margins.maintenance_margin,
+                                        kLiquidationNone, false};
+  if (!has_finite_amounts(projection)) {
+    return std::unexpected(domain::Message{kNonFiniteAccount});
+  }
   if (breaches_maintenance(margins.maintenance_margin, equity)) {
     return PreCommandProjection{0.0, funding, 0.0, 0.0, kLiquidationCloseBeforeCommands, true};
   }
-  return PreCommandProjection{equity,           funding, margins.initial_margin, margins.maintenance_margin,
-                              kLiquidationNone, false};
+  return projection;
 }
 
 std::expected<AccountSnapshot, domain::DomainError> post_execution_account_snapshot(FullSession& session,
